The C profile tests write profiles but do not read the files back through the C interface. After a profile is changed and written, they check the new speed only on the handle in memory. After a write is refused for a media volume of 101, they check only the status. A C caller depends on the file itself. The tests should confirm that the changed file reads back with its new speed and switches, that the copy written before the change does not have them, and that a refused write leaves no file to read.

`profile_is_changed_and_written` makes three changes to a profile: speed 90, `VX_SWITCH_SPEECH` turned with the value 7, and `VX_SWITCH_VOICE` turned with 0. Before it hands over its two files, it confirms only one of these, by asking the same handle for its settings and finding 90. The result of the two `vx_profile_turn` calls is checked for status and nothing else. The files are left to the caller, as the comment above the last write says.

The caller does compare the text: `copy` must end up as it was read, and `path` must have the three values changed. That pins down what the writer produces, but it does not show that a C program calling `vx_profile_read` on such a file gets the same values back. A save followed by a read is the ordinary use of these functions, so I want the C program itself to cover it.

I add a static helper that opens both files with `vx_profile_read` and compares them. The changed file must give speed 90, and the copy must give some other speed. The second condition matters because `copy` is written again after the detached settings handle has been set to 90 but before `vx_profile_set_settings`. If that handle were not really detached, the value 90 would leak into `copy`. I do not require the exact earlier speed, since the comparison of the text already covers it and the helper then needs no knowledge of what the caller wrote into the file.

For the switches I loop from `VX_SWITCH_SPEECH` to `VX_SWITCH_SPEECH_VOLUME` and compare the two files with each other. For `VX_SWITCH_SPEECH` the copy must say 0 and the changed file must differ; for `VX_SWITCH_VOICE` the copy must say 1 and the changed file must differ. Any other switch in that range must agree in both files. Comparing the files is better than listing expected states, because it also catches a write that disturbs a switch nobody touched. The starting states follow from the requirement that exactly three values change, two of them being these switches.

The value 7 is the interesting input. Today `vx_profile_turn(profile, VX_SWITCH_SPEECH, 7)` has to return `VX_OK`, and this function would continue even if the switch stayed off. With the new check, a correct library gives 0 from the copy and a nonzero value from the changed file, so the condition holds. If the 7 were accepted and then dropped, both files would give 0 and the test would return the text of the failed condition. I extend the comment on the value 7 to say that the file is checked for it.

The refused write has a similar gap. With a media volume of 101, the present lines require `VX_BAD_PARAMETER` from `vx_profile_write` and then go on to free the settings. A library that created an empty file at `path` before it refused the value would satisfy them. The caller requires that `path` does not exist afterwards, so I can state the same thing in C: reading `path` must give `VX_PROFILE_ERROR`, leave the pointer null, and have "No such file" in `vx_last_error`. The text is needed because a damaged file would probably give the same status. That read needs a pointer of its own, because `profile` still holds a live handle that is freed at the end.

Ownership needs some care. Reading the speed requires a settings handle for each file, so a second small helper gets the handle, reads the speed, frees the handle and returns the status. In `profile_is_changed_and_written` I free the changed profile before the files are opened again, and the comparison becomes the return value. As elsewhere in these tests, a failed `REQUIRE` returns without freeing what is still open, which is acceptable for a test that has already failed.

The functions keep their signatures, and nothing that they leave on disk changes, because the new checks only read. Both helpers are static, their declarations stand at the start of their blocks as C89 demands, and they call only profile and settings functions that these tests already use. The caller's comparison of the text remains valuable, so I reword the comment at the last write to name both checks.

@@ -86,6 +86,43 @@
     return vx_profile_free(profile) == VX_OK ? NULL : "the profile is not freed";
 }
 
+/* Reads the speed through a settings handle of its own, which it frees. */
+static vx_status speed_of(const vx_profile* profile, unsigned int* speed) {
+    vx_settings* settings = NULL;
+    vx_status status = vx_profile_get_settings(profile, &settings);
+
+    if (status == VX_OK) {
+        status = vx_settings_get_speed(settings, speed);
+        vx_settings_free(settings);
+    }
+    return status;
+}
+
+/* Reads both files back. Only the one at `path` may have speed 90, SPEECH on and VOICE off; the
+   other switches must be the same in both. */
+static const char* only_changes_differ(const char* path, const char* copy) {
+    vx_profile* changed = NULL;
+    vx_profile* kept = NULL;
+    unsigned int speed = 0;
+    int which, on, was;
+
+    REQUIRE(vx_profile_read(path, &changed) == VX_OK);
+    REQUIRE(vx_profile_read(copy, &kept) == VX_OK);
+    REQUIRE(speed_of(changed, &speed) == VX_OK && speed == 90);
+    REQUIRE(speed_of(kept, &speed) == VX_OK && speed != 90);
+    for (which = VX_SWITCH_SPEECH; which <= VX_SWITCH_SPEECH_VOLUME; ++which) {
+        REQUIRE(vx_profile_is_on(changed, which, &on) == VX_OK);
+        REQUIRE(vx_profile_is_on(kept, which, &was) == VX_OK);
+        if (which == VX_SWITCH_SPEECH || which == VX_SWITCH_VOICE) {
+            REQUIRE(on != was && was == (which == VX_SWITCH_VOICE));
+        } else {
+            REQUIRE(on == was);
+        }
+    }
+    REQUIRE(vx_profile_free(changed) == VX_OK);
+    return vx_profile_free(kept) == VX_OK ? NULL : "the profile is not freed";
+}
+
 const char* profile_is_changed_and_written(const char* path, const char* copy) {
     vx_profile* profile = NULL;
     vx_settings* settings = NULL;
@@ -101,22 +138,26 @@
     REQUIRE(vx_profile_write(profile, copy) == VX_OK);
     REQUIRE(vx_profile_set_settings(profile, settings) == VX_OK);
     REQUIRE(vx_settings_set_speed(settings, 91) == VX_OK);
-    /* A switch value of 7 is accepted as well as 0. */
+    /* A switch value of 7 is accepted as well as 0. That it turns the switch on is checked in the
+       file below. */
     REQUIRE(vx_profile_turn(profile, VX_SWITCH_SPEECH, 7) == VX_OK);
     REQUIRE(vx_profile_turn(profile, VX_SWITCH_VOICE, 0) == VX_OK);
     REQUIRE(vx_settings_free(settings) == VX_OK);
     REQUIRE(vx_profile_get_settings(profile, &settings) == VX_OK);
     REQUIRE(vx_settings_get_speed(settings, &speed) == VX_OK && speed == 90);
     REQUIRE(vx_settings_free(settings) == VX_OK);
-    /* The changed profile overwrites the file it was read from, for the caller to check. */
+    /* The changed profile overwrites the file it was read from. The caller checks the text of both
+       files, and only_changes_differ checks what is read back from them. */
     REQUIRE(vx_profile_write(profile, path) == VX_OK);
-    return vx_profile_free(profile) == VX_OK ? NULL : "the profile is not freed";
+    REQUIRE(vx_profile_free(profile) == VX_OK);
+    return only_changes_differ(path, copy);
 }
 
 const char* profile_that_cannot_be_is_refused(const char* path, const char* nowhere) {
     vx_profile* profile = NULL;
     vx_settings* settings = NULL;
     const char* why = NULL;
+    vx_profile* unread = NULL;
     int on = 7;
 
     /* A failed read leaves profile NULL, and vx_last_error carries the system's "No such file"
@@ -137,6 +178,9 @@
     REQUIRE(vx_settings_set_media_volume(settings, 101) == VX_OK);
     REQUIRE(vx_profile_set_settings(profile, settings) == VX_OK);
     REQUIRE(vx_profile_write(profile, path) == VX_BAD_PARAMETER);
+    /* The refused write leaves no file behind. The text tells a missing file from a damaged one. */
+    REQUIRE(vx_profile_read(path, &unread) == VX_PROFILE_ERROR && unread == NULL);
+    REQUIRE(vx_last_error(&why) == VX_OK && strstr(why, "No such file") != NULL);
     REQUIRE(vx_settings_free(settings) == VX_OK);
     return vx_profile_free(profile) == VX_OK ? NULL : "the profile is not freed";
 }
